While a line or box is dragged on the editing view, the user sees only the inverting feedback. Nothing in the shared drag code tells them how many stitches the drag has covered, so exact distances must be counted by eye. While such a feedback line or box is on the view, please show in the prompt panel how far its moving end lies from its fixed end, in stitches and with the direction, for example "12 right, 8 down". It should match the feedback as drawn, including when Shift constrains it, and clear itself like other timed prompts.

`DragLine` and `DragBox` in `EditorTool` each do one thing today: they pass the modifiers, the cell and the view position on to `tools_`. That moves the feedback, but neither method tells the user how far the drag has gone. Someone who wants a line exactly 12 stitches across has to count cells or work it out from coordinates.

These two methods are the right place for the read-out, because the tool families reach the shared line and box feedback through them. If each family wrote its own text, the wording would soon differ from tool to tool. Doing it here gives every tool that drags through these methods the same read-out, with no change to the tools or their signatures.

The main choice is which points to measure. The obvious candidates are the press cell and the `cell` parameter, but `cell` is the stitch under the pointer. With Shift held the feedback is constrained, so its end can lie elsewhere, and the text would then contradict the picture. I could repeat the constraint here, but then two copies of the rule would have to stay in step.

`EditorTools` already exposes what I need: `RubberBandStart` is the fixed end and `RubberBandEnd` is the moving end as last drawn, both in view pixels. I call the existing drag method first, then convert both points with `ViewToStitch` and subtract. The numbers therefore describe the figure on the view, constrained or not. This relies on the shared drag code updating `RubberBandEnd` before it returns, which its description implies but which I still have to check.

A move can probably also arrive when no drag is under way. `RubberBandHidden` says whether any feedback is on the view, so when it is true I leave the prompt alone. That keeps a tool's instructions in place until there is a drag to describe. Once there is one, the distance replaces the instruction, which I accept because the user is by then already carrying it out.

For the wording I prefer directions to signed numbers or a "width x height" form. A size would raise the question of whether both end cells count, and the tools that use these methods may not all answer it the same way. A distance from the fixed end has no such ambiguity, and it also suits any tool that drags a line to say where something goes. An axis with no movement is left out, so a level drag reads "3 left". When both axes are zero the text is "At the start point", so that an earlier distance does not linger after the pointer comes back.

As an example, take a zoom of 8 pixels per stitch, no panning, and a conversion that divides and rounds down. A drag drawn from view point (100, 100) to (196, 164) runs from cell (12, 12) to cell (24, 20). Today the feedback moves and these methods put nothing in the prompt panel. With the change the panel reads "12 right, 8 down". If the end is drawn back at (100, 100), both points give cell (12, 12) and the panel reads "At the start point".

The text also has to go away again. These methods do not see the release, and clearing the prompt in shared code that ends or abandons a drag could wipe an instruction that a tool still needs. `StartPromptTimer` clears the prompt 5 seconds later, so I call it after each `ShowPrompt`. If the timer restarts on each call, as I expect, the distance stays for 5 seconds after the last move, which also leaves time to read it after the release. The cost is that an abandoned drag's distance can remain for those few seconds, and that a pointer held still for longer loses the text until it moves again.

The helpers can be free functions in an unnamed namespace. The three rubber band members they read are public in `EditorTools`, and the host can be passed in from `Host()`, so no friendship is needed and the header stays as it is. The comment at the top of the file describes what the methods do beyond forwarding, so it has to mention the two drag methods now. I also include the Qt and standard headers that the helpers use directly.

Tests with a fake host should pin down the prompt for a diagonal drag, for a drag to the left or upwards, for one along a single axis, and for a return to the start. A Shift drag whose pointer is off the constrained line should report the drawn end and not the pointer's cell. A move with `RubberBandHidden` still true should leave the prompt unchanged and start no timer. Existing tests that look at the prompt during a drag are worth checking, since that is where behaviour differs.

@@ -2,12 +2,57 @@
  * Gives the tool families their way into the shared EditorTools object. EditorTools names only
  * this base class as a friend, and friendship is not inherited, so derived tools reach its private
  * members through these methods. Beside the plain forwarding, Abandon, EndMode and AddBlock change
- * the shared state or the model themselves.
+ * the shared state or the model themselves, and DragLine and DragBox show in the prompt panel how
+ * far the drag has gone.
  */
 #include "editor/tools/EditorTool.h"
 #include "editor/tools/EditorTools.h"
 #include "editor/tools/ToolRecords.h"
 #include "editor/model/EditorModel.h"
+#include <QPoint>
+#include <QString>
+#include <cstdlib>
+
+namespace {
+
+// The distance along one axis with its direction, as in "12 right"; empty for no distance.
+QString AxisDistance(int distance, const char* forward, const char* back)
+{
+    if (distance == 0)
+        return QString();
+    return QString::number(std::abs(distance)) + " " + (distance > 0 ? forward : back);
+}
+
+// The text for a drag that has gone `offset` stitches, as in "12 right, 8 down". An axis without
+// movement is left out.
+QString DragDistance(QPoint offset)
+{
+    const QString across = AxisDistance(offset.x(), "right", "left");
+    const QString down = AxisDistance(offset.y(), "down", "up");
+    if (across.isEmpty() && down.isEmpty())
+        return QString("At the start point");
+    if (across.isEmpty())
+        return down;
+    if (down.isEmpty())
+        return across;
+    return across + ", " + down;
+}
+
+// Shows how far the moving end of the rubber band lies from its fixed end. The ends are taken as
+// drawn, not from the pointer, so that the text agrees with a band that Shift constrains.
+void ShowDragDistance(const EditorTools& tools, ToolHost& host)
+{
+    // Without a band on the view there is no drag to describe, and the tool's prompt stays.
+    if (tools.RubberBandHidden)
+        return;
+    const QPoint start = host.ViewToStitch(tools.RubberBandStart.x(), tools.RubberBandStart.y());
+    const QPoint end = host.ViewToStitch(tools.RubberBandEnd.x(), tools.RubberBandEnd.y());
+    host.ShowPrompt(DragDistance(end - start));
+    // The release is not seen here: the timer takes the text away.
+    host.StartPromptTimer();
+}
+
+} // namespace
 
 EditorModel& EditorTool::Model() const
 {
@@ -52,11 +97,15 @@
 void EditorTool::DragLine(Qt::KeyboardModifiers shift, QPoint cell, QPoint view) const
 {
     tools_.DragLine(shift, cell, view);
+    // After the band has moved, so that its new end is the one measured.
+    ShowDragDistance(tools_, Host());
 }
 
 void EditorTool::DragBox(Qt::KeyboardModifiers shift, QPoint cell, QPoint view) const
 {
     tools_.DragBox(shift, cell, view);
+    // As in DragLine, measured once the band has moved.
+    ShowDragDistance(tools_, Host());
 }
 
 void EditorTool::DrawRubberBand() const
